The band table test does far more work than its inputs call for. The generated spots and listing texts cycle through a small set of frequencies, yet every repetition goes through the full band checks again. Matching a text against the summary prefixes creates a temporary string for each prefix tried, and the rule that no prefix begins another compares every prefix with every other. Please cut this repeated work so that the test stays cheap as bands and fixtures grow. Whatever fails the test today must still fail it, and the fixtures should stay as they are.

The costly part of this test is its fixture loops, because they repeat identical checks. fixtureCodes walks everything generatedSpots(now, 6000) returns, which is 6010 rows, since that function appends ten older 20 m spots. A row's frequency is its band's base plus (i * 13) % 200, and its band follows i % 5, so the first 6000 rows repeat every 200. The ten older rows contribute eight further pairs of code and frequency. That leaves 208 distinct pairs, and both checks in the loop depend on nothing else in the row.

fixtureTexts has the same shape. Its loop over 1000 values of n appends samples::frequency(n) and the third cell of sampleCells(n). The first has period 100 and the second has period 10, so 2000 texts hold only 110 different strings. Each one then goes through byRange, columnOf and byPrefix, and text.toDouble() parses the same string twice per pass. The ten spots-file records use ten different frequencies, so they contain no repeats.

The obvious shortcut is to lower 6000 and 1000 to the cycle lengths. I reject it because it would write the fixtures' current periods into this test, and a longer cycle in a fixture would then go partly unchecked without anyone noticing. It is also easy to get wrong, as the eight extra pairs from the older rows show. I keep the loop bounds and skip values already checked. In fixtureCodes a std::set of code and frequency pairs decides whether a row is new. In fixtureTexts, removeDuplicates() on the list is enough. Both keep the first occurrence in its place, so a wrong band is still reported at the first value that shows it.

The code has to be part of the key in fixtureCodes. With the frequency alone, a row that carried the wrong code for an already seen frequency would be skipped, and that is exactly the mistake this test exists to catch. With the pair as key, such a row is new and reaches the QCOMPARE on liveCode. For example, row 0 has code 14 and 14097000 Hz, and row 200 has the same two values. At present both rows are looked up and compared, whereas afterwards row 200 is skipped and row 1, with code 7 and 7040013 Hz, is still checked.

The prefix match builds a QString through textOf for each non-empty prefix it tries, only to pass it to startsWith. For "14.0956104" that means eight strings, from "1.83" up to the matching "14.09". QString::startsWith also accepts a QLatin1String, which refers to the characters in the table without copying them. The result is the same because the prefixes are plain digits and dots. An empty prefix gives an empty view, and the existing empty() test still keeps it from matching.

The rule that no prefix begins another is checked by a nested pass over the whole table for each prefix. With the 16 prefixes in the table now, that is 240 QVERIFY calls, and the number grows with the square of the prefix count. In sorted order, if one prefix begins another, every string between them also starts with it, so its immediate successor does too. Comparing neighbours is therefore sufficient. If "14.095" joined "14.09", the two would sort next to each other and the check would fail, as it does today. Equal prefixes are passed over by second != prefix at present, and a std::set merges them, so that case does not change either.

What remains is the cost of generating the fixtures. sampleCells still builds twelve strings to supply one, and generatedSpots still fills complete rows. Avoiding that would mean changing the shared helpers, which other tests probably rely on, so I leave it alone. The saving is in lookups, conversions and check calls, and I claim no particular time for it.

No new test case is needed, because these functions are themselves the tests. What matters is that each assertion about a fixture value stays: a band is found, its code matches, its column is above 0, columnOf agrees, and the prefix leads to the same band. Parsing the text once into megahertz passes the same double to byRange and columnOf as the two separate conversions do.

@@ -35,7 +35,9 @@
 {
     for (const Band &band : Bands) {
         for (const std::string_view prefix : band.summaryPrefixes) {
-            if (!prefix.empty() && text.startsWith(textOf(prefix)))
+            // Compared in place: no string is made for the prefixes tried.
+            const QLatin1String beginning(prefix.data(), qsizetype(prefix.size()));
+            if (!prefix.empty() && text.startsWith(beginning))
                 return &band;
         }
     }
@@ -82,6 +84,7 @@
     // the lowest and highest frequency it begins, inside its own band's range.
     void rangesAndPrefixes()
     {
+        std::set<std::string_view> prefixes;
         for (size_t i = 0; i < Bands.size(); ++i) {
             const Band &band = Bands[i];
             QVERIFY(band.lowMHz < band.highMHz);
@@ -93,22 +96,27 @@
                 const QString text = textOf(prefix);
                 QCOMPARE(byRange(text.toDouble()), &band);
                 QCOMPARE(byRange((text + QStringLiteral("9999")).toDouble()), &band);
-                // No prefix begins another: the order they are tried in does not matter.
-                for (const Band &other : Bands) {
-                    for (const std::string_view second : other.summaryPrefixes) {
-                        if (!second.empty() && second != prefix)
-                            QVERIFY(!second.starts_with(prefix));
-                    }
-                }
+                prefixes.insert(prefix);
             }
         }
+        // No prefix begins another: the order they are tried in does not matter. In sorted
+        // order a prefix that begins any other also begins the one right after it, so
+        // neighbours are all there is to compare.
+        const auto begins = [](std::string_view first, std::string_view second) {
+            return second.starts_with(first);
+        };
+        QVERIFY(std::adjacent_find(prefixes.begin(), prefixes.end(), begins) == prefixes.end());
     }
 
     // wspr.rx rows: the band that holds each frequency has the row's code.
     void fixtureCodes()
     {
         const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+        // The rows cycle through few frequencies: each pair of code and frequency counts once.
+        std::set<std::pair<int, qint64>> checked;
         for (const WsprRxRow &row : generatedSpots(now, 6000)) {
+            if (!checked.emplace(row.band, row.frequency).second)
+                continue;
             const Band *band = byRange(double(row.frequency) / 1e6);
             QVERIFY2(band, qPrintable(QString::number(row.frequency)));
             QCOMPARE(band->liveCode, std::optional<int>(row.band));
@@ -122,14 +130,17 @@
         QStringList texts;
         for (int n = 0; n < 1000; ++n)
             texts << samples::frequency(n) << sampleCells(n).at(2);
+        // The generated texts repeat in short cycles: each distinct one is checked once.
+        texts.removeDuplicates();
         // Ten records go through every band the spots file uses.
         for (const QByteArray &line : samples::spotsFile(10, 10).trimmed().split('\n'))
             texts << QString::fromLatin1(line).section(QLatin1Char(','), 2, 2);
         for (const QString &text : texts) {
-            const Band *band = byRange(text.toDouble());
+            const double megahertz = text.toDouble();
+            const Band *band = byRange(megahertz);
             QVERIFY2(band, qPrintable(text));
             QVERIFY2(band->column > 0, qPrintable(text));
-            QCOMPARE(BandTable::columnOf(text.toDouble()), band->column);
+            QCOMPARE(BandTable::columnOf(megahertz), band->column);
             QCOMPARE(byPrefix(text), band);
         }
     }
